An item that is let go just after it has been moved within range of its target is not accepted. Snapping happens only in the per-frame update, which measures the item before moving it. A release that comes before the next update is therefore judged as a tap or a release away, although the item already lies close enough to the target. Releasing a grabbed item within range of its target should count as reaching it: the item snaps and raises `targetReached`, with no tap or pointer-up event. Otherwise a correct answer is judged as something else.

While the item is grabbed, `Update` compares its position with the target's and snaps when the distance is below `range`. The comparison happens before that frame's move, as the comment there says, so it tests where the item was last put. An `Update` that moves the item into range therefore does not snap it. The next `Update` has to do that, and it returns at once if `isGrabbed` has been cleared in the meantime.

`OnPointerUp` does not close this gap. It computes `held`, logs it, and returns at once if `reachedInPress_` is set, which happens when `Update` has already snapped. It does not measure the distance at that point. If the release arrives between the move into range and the next `Update`, it goes on to the handling the header documents: under 0.15 s it is a tap that raises `onClickRegistered`, and later it raises `onPointerUp`. In both cases the item jumps back. The order of pointer notices and updates within a frame does not matter, because the move and the next measurement are always one `Update` apart.

Take a `range` of 12, a target at (300, 0) and an item last put at (295, 0), released 0.4 s after the press. The distance is 5, so the next `Update` would snap. Today the release comes first, finds `reachedInPress_` false, and the item is sent back with `onPointerUp`. If the release comes after 0.1 s, the same position gives `onClickRegistered` instead. With the release checking the range as well, both cases put the item at (300, 0) and raise `targetReached` once. The header says that owners treat all three events as an answer, so the wrong event means a wrong judgement.

I could move the measurement in `Update` to after the move, but then every snap would come one frame earlier, and code that relies on the present timing could notice. It would also leave out a release that arrives before the first `Update` of a press. Checking at the release leaves the timing of `Update` alone and affects only presses that end within range. I also decide against following the pointer once more at the release: the item should be judged where it was last put, because that is the position the player has been shown.

Both places need the same distance test and the same settling of state, so I want one version of each. The header stays as it is, which rules out new private members, so two functions in the anonymous namespace fit. One returns the target when the item is in range, and the other places the item and raises the event. They need only public members. `reachedInPress_` is private, so each caller sets it itself, before the event is raised, and a listener that asks `ReachedInPress()` still gets true.

The release check belongs after the `reachedInPress_` test, so a press that `Update` has already ended on the target still raises nothing more. It must also come before the tap decision, or a quick flick would still be judged as a tap. It requires `isGrabbed`, because a press on an item that is not draggable must not snap it. The order inside the snap is kept: position first, then the flags, then `targetReached`, so listeners see an item that is no longer grabbed and can change the flags themselves.

The comparison remains strict, so a distance of exactly 12 with a `range` of 12 does not snap at the release either, and neither does 15. An unset target gives no match, and such an item only follows, as before. One more case changes: a grabbed item that starts within range and is released before any `Update` now counts as reaching the target instead of as a tap. That agrees with what the first `Update` of the same press would have decided.

A test should grab the item, let one `Update` put it 5 units from the target, and release it. It should expect one `targetReached`, no `onPointerUp`, no `onClickRegistered`, the item at the target's position, and `isDraggable` and `isGrabbed` both false. It is worth running this once with a release under 0.15 s and once with a later one, because the two take different paths today. A third case at exactly 12 units should show that the boundary is the same as in `Update`.

@@ -1,8 +1,9 @@
 /*
  * Moves a canvas item with the pointer and decides how each press ends: on the target, as a tap,
  * or as a release away from it. The press stores the time and the return position, the per-frame
- * update follows or snaps, and the release reads what both left behind. The grabbed flag links the
- * three, and clearing it stops the following.
+ * update follows or snaps, and the release reads what both left behind, snapping an item that was
+ * put within range but not measured since. The grabbed flag links the three, and clearing it stops
+ * the following.
  */
 #include "activities/match/canvas_drag.h"
 
@@ -17,6 +18,25 @@
 /// Clock readings within this of the tap limit count as the limit: frame times are sums of rounded
 /// values.
 constexpr float kClockSlack = 1e-4f;
+
+/// The item's target when the item lies within its range (x and y only), else null. With a range of
+/// 12, a distance of exactly 12 is outside.
+const engine::Transform* TargetInRange(const CanvasDrag& item) {
+    const engine::Transform* target = item.targetTransform.Get();
+    if (!target) return nullptr;
+    const engine::Vector3 a = item.transform()->position(), b = target->position();
+    const engine::Vector2 d{a.x - b.x, a.y - b.y};
+    return d.magnitude() < item.range ? target : nullptr;
+}
+
+/// Puts the item on its target and raises targetReached. The state is settled before the event is
+/// raised, so listeners see an item that is no longer grabbed and may change the flags themselves.
+void SnapOnto(CanvasDrag& item, const engine::Transform& target) {
+    item.transform()->SetPosition(target.position());
+    item.isDraggable = false;
+    item.isGrabbed = false;
+    item.targetReached.Invoke();
+}
 
 }  // namespace
 
@@ -44,21 +64,11 @@
 void CanvasDrag::Update() {
     if (!isGrabbed) return;
     engine::Transform* self = transform();
-    if (engine::Transform* target = targetTransform.Get()) {
-        const engine::Vector3 a = self->position(), b = target->position();
-        const engine::Vector2 d{a.x - b.x, a.y - b.y};
-        // Measured before this frame's move, so it tests where the item was last put. With a range
-        // of 12, a distance of exactly 12 does not snap.
-        if (d.magnitude() < range) {
-            self->SetPosition(b);
-            // The state is settled before the event is raised, so listeners see an item that is no
-            // longer grabbed and may change the flags themselves.
-            isDraggable = false;
-            isGrabbed = false;
-            reachedInPress_ = true;
-            targetReached.Invoke();
-            return;
-        }
+    // Measured before this frame's move, so it tests where the item was last put.
+    if (const engine::Transform* target = TargetInRange(*this)) {
+        reachedInPress_ = true;
+        SnapOnto(*this, *target);
+        return;
     }
     engine::Canvas* canvas = parentCanvas.Get();
     auto* area = canvas ? dynamic_cast<engine::RectTransform*>(canvas->transform()) : nullptr;
@@ -76,6 +86,13 @@
     engine::Debug::Log("CLICK TIME IS " + engine::ToString(held));
     // The press already ended on the target: the owner has its answer.
     if (reachedInPress_) return;
+    // The last update may have put the item within range without measuring it again. Checked before
+    // the tap, so a quick flick onto the target counts too.
+    if (const engine::Transform* target = isGrabbed ? TargetInRange(*this) : nullptr) {
+        reachedInPress_ = true;
+        SnapOnto(*this, *target);
+        return;
+    }
     engine::Ref<CanvasDrag> self(this);
     const auto draggableAgain = [self] {
         if (CanvasDrag* d = self.Get()) d->isDraggable = true;
